FindResourceA does not understand the Windows convention of writing a resource id as text. There, "#16" means the same as MAKEINTRESOURCEA(16), but here it is compared as ordinary text and misses the entry with that id. Ported code that passes ids this way gets null for a resource that exists.

"#" followed by a decimal 16-bit number should count as that id, for types and names, in lookups and in registered tables alike. An id lookup will therefore also match an entry named that way. Texts like "16", "#abc" or "#70000" must stay plain texts.

FindResourceA stands in for the Windows call of the same name, and ported code may rely on what that call accepts. One documented form is a text starting with "#", whose remaining characters are the decimal id. The present code knows two forms: a real id made with MAKEINTRESOURCEA, and a text.

The cause is in samename. When either argument is an IS_INTRESOURCE value, it returns a == b, which compares the two pointers. The pointer to the characters of "#16" can never equal the small value that MAKEINTRESOURCEA(16) produces. The comment above the function states the rule directly: ids never equal a text.

Take an entry with type RT_RCDATA and name MAKEINTRESOURCEA(16), looked up with the name "#16" and the type RT_RCDATA. Today the type comparison succeeds and typeFound becomes true, but the name comparison returns false, so that entry is skipped. With the new rule, "#16" is read as id 16, both names hold the same id, and the address of the entry is returned. The same happens for a type: "#10" stands for RT_RCDATA, which is MAKEINTRESOURCEA(10).

Callers do pass names and types through from further up. The image code hands its own name and type to FindResourceA, and the bar sizing code passes a bitmap name with RT_BITMAP. Translating the spelling at each of those call sites would repeat the same parsing, and the next ported caller would probably miss it. The lookup is the one place where all of them meet.

I represent a type or name as a small NameKey, which holds an optional id and a text. keyof builds it from the raw pointer, and samename then compares two keys. If either key has an id, comparing the two optionals gives the right answer: equal ids match, different ids do not, and an id against an empty optional does not. Only when neither key has an id does the comparison fall to win::equalnocase, as it does now for two texts.

A smaller alternative is to turn "#16" back into a fake pointer with MAKEINTRESOURCEA and leave samename alone. That works, but it keeps every comparison dependent on inspecting pointer values. With NameKey the question of whether something is an id is settled once, in keyof, and the comparison deals only with values. It also lets the caller's name be measured once instead of again for each text entry.

The parsing has to be strict, because a text that merely starts with "#" may be a legitimate name. std::from_chars with a WORD target suits this well. It takes no leading whitespace and no sign, it reports a value above 65535 as out of range, and it returns where it stopped. I accept the id only when there is no error and the whole text has been consumed.

That settles the malformed cases. A lone "#" has no digits, "#abc" has no number, "#16x" leaves a character over, and "#70000" does not fit a WORD, so idfromtext gives no id for any of them. They are then compared as texts, exactly as today, and an entry registered under such a name is still found. Windows itself may well reject some of these, but refusing them here would take away lookups that currently succeed. "#016" does give id 16, since leading zeros do not change a decimal number.

The text "16" without the sign must remain a text. The present comment makes a point of MAKEINTRESOURCEA(16) not matching "16", and that distinction is still right. Only the sign turns digits into an id, so I keep this case in the reworded comment.

The entries need the same reading as the arguments. If only the caller's "#16" became an id, an entry registered with the text "#16" would stop being found by its own name, which works today. Reading both sides through keyof avoids that. The consequence is that a lookup by the real id 16 also finds such an entry, and if one table names an entry "#16" and a later table uses the id, the earlier one wins. The comment about registration order should say so.

I considered building the keys when a table is registered, to save work during the scan. The table stays the caller's, though, and the present scan reads type and name from it at lookup time. Storing keys would freeze those fields at registration, which is a change nobody needs. For a text without "#", the extra cost per entry is at most measuring its length and a single check of the first character, so keeping the scan live is the better trade.

In FindResourceA the two keys for the caller's arguments are built before the mutex is taken, since they touch no shared state. The entry keys are built inside the loop, under the lock, like the comparisons now. The keys hold views into the caller's text and the table's text and do not outlive the call, so no copies are needed. A null name still counts as id 0, because IS_INTRESOURCE is true for it, and "#0" now means that same id.

A test should register a small table and check that "#16" and MAKEINTRESOURCEA(16) return the same entry, and that "#10" works as a type. It should also check that "16" and "#70000" do not find an id entry, while an entry really named "#abc" is still found regardless of case. One more case should cover an entry registered as "#16" and looked up both by that text and by the id. Two tables that use different spellings of one id would pin down the order.

@@ -4,11 +4,17 @@
  * table when it is constructed and removes it when it is destroyed, keyed by the module found from
  * the object's own address. A found entry is itself the handle: LoadResource, LockResource and
  * SizeofResource only read its data pointer and size, and FreeResource does nothing.
+ * As on Windows, a type or name may also spell its id as a text: "#16" is the id 16, both in a
+ * lookup and in a table.
  */
 #include "platform/win/resources.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,13 +41,43 @@
     return byModule;
 }
 
-// Ids compare by value and never equal a text, while two texts compare without regard to case:
-// MAKEINTRESOURCEA(16) matches RT_VERSION but not the text "16".
-bool samename(const char* a, const char* b)
+// A type or name made ready for comparing: the id it stands for, if it stands for one, and
+// otherwise its text. The text is not owned.
+struct NameKey {
+    std::optional<WORD> id;
+    std::string_view text;
+};
+
+// The id that a text such as "#16" spells. None unless the sign is followed by a decimal number
+// that fits 16 bits and by nothing else: "16", "#", "#16x" and "#70000" are ordinary texts.
+std::optional<WORD> idfromtext(std::string_view text)
 {
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
-        return a == b;
-    return win::equalnocase(a, b);
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+NameKey keyof(const char* name)
+{
+    if (IS_INTRESOURCE(name))
+        return {LOWORD(reinterpret_cast<uintptr_t>(name)), {}};
+    const std::string_view text = name;
+    return {idfromtext(text), text};
+}
+
+// Ids compare by value, however they were written, and never equal an ordinary text, while two
+// ordinary texts compare without regard to case: MAKEINTRESOURCEA(16) matches RT_VERSION and
+// "#16" but not the text "16".
+bool samename(const NameKey& a, const NameKey& b)
+{
+    if (a.id || b.id)
+        return a.id == b.id;
+    return win::equalnocase(a.text, b.text);
 }
 
 } // namespace
@@ -50,6 +86,7 @@
 {
     std::lock_guard<std::mutex> guard(tablesMutex());
     // A module may hold several tables, and they are searched in the order they were registered.
+    // An id and its "#" spelling are one name, so of two such entries the earlier one is found.
     tables()[module].emplace_back(entries, count);
 }
 
@@ -70,6 +107,10 @@
 {
     if (!module)
         module = GetModuleHandleA(nullptr);
+    // The caller's type and name are the same for every entry, so they are read once, and before
+    // the lock is taken.
+    const NameKey wantedType = keyof(type);
+    const NameKey wantedName = keyof(name);
     std::lock_guard<std::mutex> guard(tablesMutex());
     auto it = tables().find(module);
     if (it == tables().end()) {
@@ -81,10 +122,12 @@
     bool typeFound = false;
     for (const auto& [entries, count] : it->second) {
         for (size_t i = 0; i < count; ++i) {
-            if (!samename(entries[i].type, type))
+            // Entries are read the same way, so one registered as "#16" is still found by that
+            // text, and by the id as well.
+            if (!samename(keyof(entries[i].type), wantedType))
                 continue;
             typeFound = true;
-            if (samename(entries[i].name, name))
+            if (samename(keyof(entries[i].name), wantedName))
                 return &entries[i];
         }
     }
